Fixed-form fixes read a continuation line as if it always began outside a character literal. When a literal runs over from the line before, an exclamation mark in it is taken for a comment and blanks in it are taken for places to break. The rewritten line can then lose text past column 72 or change the literal's value. Layout should know when a continuation line begins inside a literal, for rewritten lines and for dropping old text past column 72. A doubled quote that the wrapping splits at column 72 must also stay one doubled quote.

The weakness is one of state. A fixed-form character literal may start on one line and close on a continuation line, but the present code looks at each line alone. `commentStart` calls `fortranCommentStart(L, 6)`, which starts outside any literal, and `wrapFixedFormLine` sets `Quote` to 0 before it breaks a line. Both assumptions hold for an initial line. They are wrong for a continuation line whose first characters belong to a literal opened on the line before.

The comment search gives the clearest failure. Take a continuation line of 70 characters that starts with `     &Stop! `, where the text from column 7 belongs to a literal that closes later on the line. A fix then makes a name after the literal 5 characters longer, so the line has 75 characters. Today `commentStart` returns 10, the offset of the exclamation mark. `Code` becomes `     &Stop`, which is 10 characters long and passes the `Code.size() <= FixedFormWidth` test, so the line counts as one that fits.

The compilers ignore columns 73 to 75, so the end of that statement disappears silently. With the open quote known, the search begins after the quote that closes the literal. If no comment follows, `commentStart` returns npos, `Code` is the whole 75 characters, and the wrapping loop runs.

The second failure needs no exclamation mark. Suppose the carried literal reaches past column 72 on a line of 80 characters. Because `Quote` starts at 0, `breakPoint` sees the text as ordinary code, and a blank in the literal probably looks like a good place to end the line. The piece is then passed through `trimRight`, and the loop does not take the branch that continues from column 7. The literal's value changes. Starting with the right quote makes the loop cut at column 72 when it finds no better place, and continue with `     &` directly followed by the rest.

The same state matters when `ignoredTail` decides what a source line holds past column 72. An exclamation mark in a carried literal makes `commentStart(L) < FixedFormWidth` true, so the function reports no tail. An old sequence number then stays in the rewritten line and can move into the statement. I pass the open quote there as well, so both decisions use the same rule.

I need a small rule for when a literal may carry over. `openingQuote` keeps the quote only if the first character that is not a blank stands at offset 5 and is neither a zero nor a tab, which is a continuation mark in column 6. Any other statement line starts with no open literal. This also limits the damage of an unmatched apostrophe, because the state does not survive the next initial line.

`quoteAfter` moves the state across one line. Comment lines return the quote unchanged, since they may stand between a line and its continuation. Tab-form lines return 0, because their columns are read differently and the code leaves them as written. In other lines the scan starts at offset 6, toggles on matching quotes, and stops at an exclamation mark outside a literal. An apostrophe in a trailing comment therefore opens nothing.

Doubled quotes need no special case in these scans. In `'it''s'` the first of the two inner quotes closes the literal and the second opens it again, so the state after the pair is right. `commentStart` can rely on this too: it looks for the first closing quote and hands the remainder to `fortranCommentStart`, which meets the second quote as a new opening.

The wrapping loop does need care with such a pair. If its two quotes stand in columns 72 and 73 and the break falls between them, `Quote` is 0, although the position is still in the literal. Today the rest is therefore handled as ordinary code, whose continuation is probably indented with `Prefix`, which holds at least three blanks after the mark. Those blanks would separate the two quotes. I compute `Inside`, which is also true for this split, and the next line becomes `     &'` followed by the rest.

I keep `wrapFixedFormLine` with its two parameters, since the tests call it that way and it has no earlier line to consult. The work moves into `wrapContinuedLine`, which takes the open quote, and the public function passes 0. Adding a parameter to the public function would mean changing its declaration for something that only `fitFixedFormEdits` can supply.

`fitFixedFormEdits` must learn the state at the first line each edit touches. Scanning backwards to the start of the statement is possible, but it has to step over comments and then read forward again. The edits are already sorted by offset, so I prefer one forward pass with `Read` and `Quote`, which reads each source line at most once. I clamp the offset to `Text.size()` before calling `lineBegin`, because the branch below still accepts an edit that lies outside the text.

Source lines and rewritten lines must be read to different widths. `quoteAfterSource` cuts the line at `FixedFormWidth`, because an apostrophe in an old sequence field is not part of the statement. `wrapLines` reads the complete line, because everything in it is about to be laid out within the columns. Within a group of edited lines, `Open` follows the source while `Quote` stays at the value before the group, which is what `wrapLines` needs.

Edits that replace whole lines get the same treatment. Their text may begin with a continuation line, so `wrapLines(E.Text, Quote)` starts from the state in the source at that offset. If the text begins with an initial line, `openingQuote` resets the state at once. The test for edits that already fit uses the same call, so an edit whose lines stay within the columns is still kept as it is, unless a tail has to be dropped.

Tests should use a two-line statement whose literal closes on the second line. One case puts an exclamation mark in the carried part, lengthens a name after the literal, and checks that each resulting line ends by column 72. Another adds a sequence number past column 72 and checks that it is gone. A third places a comment line between the two lines. For `wrapFixedFormLine`, a literal with a doubled quote across columns 72 and 73 should continue with the second quote in column 7.

@@ -27,9 +27,47 @@
   return Tab != std::string_view::npos && Tab < 6;
 }
 
+bool isQuote(char C) { return C == '\'' || C == '"'; }
+
+/// The quote of the literal that line L begins inside, given the one left
+/// open by the line before it (0 for none): a literal goes on only in a
+/// continuation line, with a mark in column 6.
+char openingQuote(std::string_view L, char Quote) {
+  bool Continues = L.find_first_not_of(' ') == 5 && L[5] != '0' && L[5] != '\t';
+  return Continues ? Quote : '\0';
+}
+
+/// The quote of the literal still open at the end of line L, given the one
+/// left open by the line before it. Comment lines may stand between a line
+/// and its continuation, and change nothing.
+char quoteAfter(std::string_view L, char Quote) {
+  if (isCommentLine(L))
+    return Quote;
+  if (isTabForm(L))
+    return 0;
+  Quote = openingQuote(L, Quote);
+  for (char C : L.substr(std::min<size_t>(6, L.size()))) {
+    if (Quote) {
+      if (C == Quote)
+        Quote = 0;
+    } else if (C == '!') {
+      return 0;
+    } else if (isQuote(C)) {
+      Quote = C;
+    }
+  }
+  return Quote;
+}
+
 /// The offset of a `!` comment in a statement line (past its label and
-/// continuation columns), or npos.
-size_t commentStart(std::string_view L) { return fortranCommentStart(L, 6); }
+/// continuation columns), or npos. A line that begins inside a literal
+/// (Quote is its quote) is searched from after the quote that closes it.
+size_t commentStart(std::string_view L, char Quote) {
+  if (!Quote)
+    return fortranCommentStart(L, 6);
+  size_t Close = L.find(Quote, 6);
+  return Close == std::string_view::npos ? Close : fortranCommentStart(L, Close + 1);
+}
 
 std::string_view trimRight(std::string_view S) {
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r'))
@@ -67,13 +105,14 @@
   return FixedFormWidth;
 }
 
-} // namespace
-
-std::string wrapFixedFormLine(std::string_view Line, std::string_view Eol) {
+/// One fixed-form line as lines that end by column 72, joined by Eol. Quote
+/// is the quote of the literal left open by the line before it, or 0.
+std::string wrapContinuedLine(std::string_view Line, std::string_view Eol, char Quote) {
   std::string_view Body = trimRight(Line);
   if (isCommentLine(Body) || isTabForm(Body) || Body.size() <= FixedFormWidth)
     return std::string(Line);
-  size_t Comment = commentStart(Body);
+  Quote = openingQuote(Body, Quote);
+  size_t Comment = commentStart(Body, Quote);
   std::string_view Code = trimRight(Body.substr(0, Comment));
   std::string_view Note = Comment == std::string_view::npos ? "" : Body.substr(Comment);
   if (Code.size() <= FixedFormWidth)
@@ -83,15 +122,17 @@
     Indent = 6;
   const std::string Prefix = "     &" + std::string(std::min<size_t>(Indent - 6 + 3, 24), ' ');
   std::string Out, Cur(Code);
-  char Quote = 0;
   size_t Min = Indent + 1;
   while (Cur.size() > FixedFormWidth) {
     size_t At = breakPoint(Cur, Min, Quote);
+    // A break between the two halves of a doubled quote is inside its
+    // literal too, though no quote is open there.
+    bool Inside = Quote || (At == FixedFormWidth && isQuote(Cur[At]) && Cur[At - 1] == Cur[At]);
     std::string_view Piece(Cur.data(), At);
-    Out += std::string(Quote ? Piece : trimRight(Piece));
+    Out += std::string(Inside ? Piece : trimRight(Piece));
     Out += Eol;
     std::string Rest = Cur.substr(At);
-    if (Quote) {
+    if (Inside) {
       // Inside a literal: the line is read up to column 72, the
       // continuation from column 7 on.
       Cur = "     &" + Rest;
@@ -110,6 +151,12 @@
   return Out;
 }
 
+} // namespace
+
+std::string wrapFixedFormLine(std::string_view Line, std::string_view Eol) {
+  return wrapContinuedLine(Line, Eol, 0);
+}
+
 namespace {
 
 size_t lineBegin(const std::string &T, size_t Offset) {
@@ -134,8 +181,16 @@
   return Starts && Ends && (E.Text.empty() || E.Text.back() == '\n');
 }
 
-/// Every line of Text wrapped; the line ends are kept.
-std::string wrapLines(const std::string &Text) {
+/// The quote of the literal still open after the source line of T that
+/// starts at Begin, of which the compilers read the columns up to 72.
+char quoteAfterSource(const std::string &T, size_t Begin, char Quote) {
+  std::string_view L = std::string_view(T).substr(Begin, T.find('\n', Begin) - Begin);
+  return quoteAfter(L.substr(0, FixedFormWidth), Quote);
+}
+
+/// Every line of Text wrapped; the line ends are kept. Quote is the quote
+/// of the literal left open before the first line, or 0.
+std::string wrapLines(const std::string &Text, char Quote) {
   std::string Out;
   for (size_t Pos = 0; Pos < Text.size();) {
     size_t End = Text.find('\n', Pos);
@@ -146,7 +201,8 @@
       Line.remove_suffix(1);
       Eol = "\r\n";
     }
-    Out += wrapFixedFormLine(Line, Eol);
+    Out += wrapContinuedLine(Line, Eol, Quote);
+    Quote = quoteAfter(Line, Quote);
     if (End != std::string::npos)
       Out += Eol;
     Pos = Next;
@@ -156,13 +212,14 @@
 
 /// The text past column 72 of the statement line [Begin, End) (End before
 /// its line end), which the compilers ignore: none when the line is a
-/// comment, in tab form, or a comment begins by column 72.
+/// comment, in tab form, or a comment begins by column 72. Quote is the
+/// quote of the literal left open by the line before it, or 0.
 std::optional<std::pair<size_t, size_t>> ignoredTail(const std::string &T, size_t Begin,
-                                                     size_t End) {
+                                                     size_t End, char Quote) {
   std::string_view L(T.data() + Begin, End - Begin);
   L = trimRight(L);
   if (L.size() <= FixedFormWidth || isCommentLine(L) || isTabForm(L) ||
-      commentStart(L) < FixedFormWidth)
+      commentStart(L, openingQuote(L, Quote)) < FixedFormWidth)
     return std::nullopt;
   return std::make_pair(Begin + trimRight(L.substr(0, FixedFormWidth)).size(), Begin + L.size());
 }
@@ -173,15 +230,21 @@
   std::stable_sort(Edits.begin(), Edits.end(),
                    [](const Edit &A, const Edit &B) { return A.Offset < B.Offset; });
   std::vector<Edit> Out;
+  // Quote is that of the literal open before the source line at Read; the
+  // edits are in order, so one pass over the source serves them all.
+  size_t Read = 0;
+  char Quote = 0;
   for (size_t I = 0; I < Edits.size();) {
     const Edit &E = Edits[I];
+    size_t Begin = lineBegin(Text, std::min<size_t>(E.Offset, Text.size()));
+    for (; Read < Begin; Read = lineAfter(Text, Read))
+      Quote = quoteAfterSource(Text, Read, Quote);
     if (E.Offset > Text.size() || isWholeLines(Text, E)) {
-      Out.push_back({E.Offset, E.Length, wrapLines(E.Text)});
+      Out.push_back({E.Offset, E.Length, wrapLines(E.Text, Quote)});
       ++I;
       continue;
     }
     // The lines this edit and every edit within them touch.
-    size_t Begin = lineBegin(Text, E.Offset);
     size_t End = lineAfter(Text, E.Offset + (E.Length ? E.Length - 1 : 0));
     size_t J = I + 1;
     for (; J < Edits.size() && Edits[J].Offset < End; ++J)
@@ -192,29 +255,31 @@
       Local.push_back({Edits[K].Offset - Begin, Edits[K].Length, Edits[K].Text});
     // Drop what the lines held past column 72 where no edit reaches.
     size_t Plain = Local.size();
+    char Open = Quote;
     for (size_t P = Begin; P < End;) {
       size_t Stop = Text.find('\n', P);
       if (Stop == std::string::npos || Stop > End)
         Stop = End;
-      if (auto Tail = ignoredTail(Text, P, Stop)) {
+      if (auto Tail = ignoredTail(Text, P, Stop, Open)) {
         bool Touched = false;
         for (size_t K = I; K < J; ++K)
           Touched = Touched || Edits[K].Offset + Edits[K].Length > Tail->first;
         if (!Touched)
           Local.push_back({Tail->first - Begin, Tail->second - Tail->first, ""});
       }
+      Open = quoteAfterSource(Text, P, Open);
       P = Stop + 1;
     }
     std::string Lines = Text.substr(Begin, End - Begin);
     std::optional<std::string> Changed = applyEdits(Lines, Local);
     // Edits that keep their lines within the columns stay as they are, so
     // that fixes of other names on the same line do not overlap.
-    bool Fits = Changed && Local.size() == Plain && wrapLines(*Changed) == *Changed;
+    bool Fits = Changed && Local.size() == Plain && wrapLines(*Changed, Quote) == *Changed;
     if (!Changed || Fits) {
       for (size_t K = I; K < J; ++K)
         Out.push_back(Edits[K]);
     } else {
-      Out.push_back({Begin, End - Begin, wrapLines(*Changed)});
+      Out.push_back({Begin, End - Begin, wrapLines(*Changed, Quote)});
     }
     I = J;
   }
